HandleServerKeyExchange reads and checks the ECDHE and DHE parameters inline, which buries its main sequence under field-level detail. Around it, four handlers repeat the same arithmetic for skipping the 4-byte message header. The client and server Finished values come from two separate copies of the same hash and PRF steps, although both sides must compute them by one rule. Please give each of these pieces a single home, so that a later correction cannot reach one copy and miss another. Accepted messages, refusal texts, alerts and the order of the checks must stay as they are.

HandleServerKeyExchange does two jobs at different levels of detail. It brackets the signed parameters with ParamsStart and ParamsEnd, and between those two positions it also reads every field of two unrelated formats and checks their shape. The ECDHE branch handles a curve type, a group and a point, while the DHE branch handles a prime, a generator and a public value. A reader who wants to follow the handler has to step over both branches to see that ParamsEnd is taken straight after them.

The second weakness is plain repetition. HandleCertificateLegacy, HandleServerKeyExchange and HandleCertificateRequestLegacy each build their reader with offset 4 and a count of Message.size() cast to int32_t minus 4. HandleFinishedLegacy passes the same two expressions to CopyTlsByteRange. The two 4s in such a call must agree, and nothing at these places says that they stand for the header size.

The third is the Finished value. SendClientFlight hashes the transcript and runs LegacyPrf with "client finished" for 12 bytes, and HandleFinishedLegacy does the same with "server finished". Only the label and the moment of the call differ. The number 12 appears a third time, in the size check on the received value, so one protocol rule is currently spread over three literals.

I fix this with helpers in the unnamed namespace and not with new private members. The parameter readers need a reader and somewhere to put the fields, and the only class function they use is IsValidDhValue, which is public and static. The Finished computation needs only values that can be passed in. Private members would also have to be declared in the class, and that would expose details that only this code needs.

For the header I introduce HandshakeHeaderSize, BodySize and BodyReader. BodyReader returns a TKinletTlsReader by value. The reader is a view over the caller's bytes and the caller's array must outlive it, which holds here because Message is the handler's own parameter and lives until the handler returns. HandleFinishedLegacy wants a copy of the body and not a reader, so it uses the constant and BodySize directly.

For the parameters I group Group, Public, Prime and Generator in TServerKeyParams and let ReadEcdheParams and ReadDheParams fill it. HandleServerKeyExchange then only chooses between the two, or refuses with "Unexpected TLS ServerKeyExchange" when the suite uses neither exchange. Reader.Position() is still called before the first field and after the last one, and the helpers take the reader by reference, so ParamsEnd sees the position they have reached.

Returning the structure from the readers would look more natural, but I decide against it. Today a TWipeGuard covers Public, Prime and Generator from before the first read, so a refusal halfway through still wipes whatever has been stored. If a reader built a local structure and threw, those arrays would be released without that guard. Filling the caller's Params, with the guard already placed on its three arrays, keeps the present behaviour on every path.

The two NIST point checks differ only in the coordinate size and the name in the text, so they share IsUncompressedPoint. With a coordinate size of 32 it requires 1 + 2 * 32 = 65 bytes, and with 48 it requires 97. The length comparison stays first, so Point[0] is never evaluated for an empty share. I leave the X25519 check as a plain comparison with 32, because that share has no format byte.

Take a P-256 share of 33 bytes that begins with 0x02. The present lines find that Public.size() is not 65 and refuse with "Invalid P-256 server key share" and IllegalParameter. Under the new lines IsUncompressedPoint compares 33 with 65 and returns false, and ReadEcdheParams refuses with the same text and alert. A share of 65 bytes that begins with 0x04 passes this check in both forms.

The order of the checks matters as much as the checks themselves, because it decides which alert a message with several faults gets. In the ECDHE reader all three fields are still read before the curve type is judged, so a truncated message fails in the reader first. In the DHE reader the lower size limit still precedes the parity check. An empty prime is therefore refused for having fewer than 2048 bits, before Prime.back() could be called on it.

FinishedValue hashes the transcript, runs the PRF and returns FinishedSize bytes. Both callers must still add the Finished message to the transcript only after the call, since the value covers what came before it, and the helper's comment says so. In HandleFinishedLegacy the Seed variable disappears, and a guard inside the helper wipes the hash as soon as the PRF has returned. That is slightly earlier than the end of the handler and has no effect outside it.

The received length can be shown with numbers. A Finished message of 16 bytes has a body of 12, so it passes today because VerifyData.size() is 12, and it passes afterwards because BodySize gives 16 - 4 = 12. A message of 15 bytes has a body of 11 and is refused with "Invalid TLS Finished size" and DecodeError in both forms. The check that no further handshake data is queued still follows the size check and still precedes the PRF.

The end of HandleServerKeyExchange has to follow the new structure, because it copies the accepted values into the fields. The ECDHE path keeps its condition that a new pair is generated only when the group differs from FKeyShareGroup. The DHE path still copies the already stripped prime and strips the generator and the public value as it stores them. I read these through Params and do not unpack them into locals again, since that would bring back the four variables that the structure replaces.

Existing handshake tests should pass unchanged, and the legacy test that calls IsValidDhValue is unaffected because that function keeps its signature and behaviour. What a test should pin down is the boundary of each moved check: a P-384 share of 96 and of 97 bytes, a prime of 2047 and of 2048 bits, and a Finished body of 11, 12 and 13 bytes. Each refusal should be compared by text and alert. A complete handshake for both ECDHE and DHE would then confirm that the bracketed parameters and both Finished labels are still right.

@@ -52,6 +52,74 @@
     Result[I] = 0xFF;
   }
   return StripTlsZeros(Result);
+}
+
+// A handshake message opens with its type byte and a 3-byte body length.
+constexpr int32_t HandshakeHeaderSize = 4;
+// The length of the value that a Finished message carries in TLS 1.0-1.2.
+constexpr int32_t FinishedSize = 12;
+
+int32_t BodySize(const TBytes& Message) { return static_cast<int32_t>(Message.size()) - HandshakeHeaderSize; }
+
+// Reads Message from behind its header to its end; Message must outlive the reader.
+TKinletTlsReader BodyReader(const TBytes& Message) {
+  return TKinletTlsReader(Message, HandshakeHeaderSize, BodySize(Message));
+}
+
+// The signed part of a ServerKeyExchange: Group and Public for ECDHE; Prime, Generator and Public
+// for DHE.
+struct TServerKeyParams {
+  uint16_t Group = 0;
+  TBytes Public, Prime, Generator;
+};
+
+// An uncompressed point is the byte 04 followed by two coordinates: 1 + 2 * 32 = 65 bytes for
+// P-256 and 1 + 2 * 48 = 97 for P-384.
+bool IsUncompressedPoint(const TBytes& Point, size_t CoordinateSize) {
+  return Point.size() == 1 + 2 * CoordinateSize && Point[0] == 0x04;
+}
+
+// Like ReadDheParams, fills the caller's Params instead of returning its own, so that the caller's
+// wipe guard also covers a refusal halfway through.
+void ReadEcdheParams(TKinletTlsReader& Reader, TServerKeyParams& Params) {
+  const uint8_t CurveType = Reader.ReadUInt8();
+  Params.Group = Reader.ReadUInt16();
+  Params.Public = Reader.ReadVector8();
+  if (CurveType != 3) Refuse("Unsupported TLS ECDHE curve type", TlsAlert::IllegalParameter);
+  if (!IsSupportedGroup(Params.Group)) Refuse("Unsupported TLS ECDHE group", TlsAlert::IllegalParameter);
+  if (Params.Group == 23 && !IsUncompressedPoint(Params.Public, 32))
+    Refuse("Invalid P-256 server key share", TlsAlert::IllegalParameter);
+  if (Params.Group == 24 && !IsUncompressedPoint(Params.Public, 48))
+    Refuse("Invalid P-384 server key share", TlsAlert::IllegalParameter);
+  if (Params.Group == 29 && Params.Public.size() != 32)
+    Refuse("Invalid X25519 server key share", TlsAlert::IllegalParameter);
+}
+
+void ReadDheParams(TKinletTlsReader& Reader, TServerKeyParams& Params) {
+  Params.Prime = StripTlsZeros(Reader.ReadVector16());
+  Params.Generator = Reader.ReadVector16();
+  Params.Public = Reader.ReadVector16();
+  const int32_t Bits = Crypto::BitLength(Params.Prime);
+  // Leading zeros were stripped above, so padding cannot make a short prime look long. Checking
+  // the floor first also means that Prime.back() is never asked of an empty prime.
+  if (Bits < MinDhBits) Refuse("TLS DHE group has fewer than 2048 bits", TlsAlert::InsufficientSecurity);
+  // The upper bound limits the cost of the modular powers the server can make us compute. An
+  // even modulus cannot be prime, and MinusOne counts on an odd one.
+  if (Bits > MaxDhBits || (Params.Prime.back() & 1) == 0)
+    Refuse("Unsupported TLS DHE modulus", TlsAlert::IllegalParameter);
+  if (!TKinletTlsClient::IsValidDhValue(Params.Generator, Params.Prime))
+    Refuse("Invalid TLS DHE generator", TlsAlert::IllegalParameter);
+  if (!TKinletTlsClient::IsValidDhValue(Params.Public, Params.Prime))
+    Refuse("Invalid TLS DHE server share", TlsAlert::IllegalParameter);
+}
+
+// The value of the Finished message that Label names. It covers all of Transcript, so the caller
+// adds that Finished to the transcript only afterwards.
+TBytes FinishedValue(TKinletTlsVersion Version, TKinletCryptoHashAlgorithm Hash, const TBytes& MasterSecret,
+                     const std::string& Label, const TKinletTlsTranscript& Transcript) {
+  TBytes Seed = LegacyTranscriptHash(Version, Hash, Transcript);
+  Crypto::TWipeGuard Wipe(Seed);
+  return LegacyPrf(Version, Hash, MasterSecret, Label, Seed, FinishedSize);
 }
 
 }  // namespace
@@ -124,7 +192,7 @@
 void TKinletTlsClient::HandleCertificateLegacy(const TBytes& Message) {
   // Certificates from an earlier message must not mix with this chain, so the list starts empty.
   ClearPeerCertificates();
-  TKinletTlsReader Reader(Message, 4, static_cast<int32_t>(Message.size()) - 4);
+  TKinletTlsReader Reader = BodyReader(Message);
   TBytes List = Reader.ReadVector24();
   Reader.ExpectEnd();
   TKinletTlsReader Walk(List);
@@ -154,39 +222,16 @@
 // Reads the server's ephemeral parameters, checks their shape and then their signature, and stores
 // them for ClientKeyExchange. Nothing is kept in the fields until the signature has verified.
 void TKinletTlsClient::HandleServerKeyExchange(const TBytes& Message) {
-  TKinletTlsReader Reader(Message, 4, static_cast<int32_t>(Message.size()) - 4);
+  TKinletTlsReader Reader = BodyReader(Message);
   // The start and end positions bracket the signed parameters, so they must be taken before the
   // first field and right after the last one.
   const int32_t ParamsStart = Reader.Position();
-  uint16_t Group = 0;
-  TBytes Public, Prime, Generator;
-  Crypto::TWipeGuard Wipe(Public, Prime, Generator);
+  TServerKeyParams Params;
+  Crypto::TWipeGuard Wipe(Params.Public, Params.Prime, Params.Generator);
   if (FSuiteInfo.KeyExchange == TKinletTlsKeyExchange::kxEcdhe) {
-    const uint8_t CurveType = Reader.ReadUInt8();
-    Group = Reader.ReadUInt16();
-    Public = Reader.ReadVector8();
-    if (CurveType != 3) Refuse("Unsupported TLS ECDHE curve type", TlsAlert::IllegalParameter);
-    if (!IsSupportedGroup(Group)) Refuse("Unsupported TLS ECDHE group", TlsAlert::IllegalParameter);
-    // An uncompressed point is the byte 04 followed by two coordinates: 1 + 2 * 32 = 65 bytes for
-    // P-256 and 1 + 2 * 48 = 97 for P-384.
-    if (Group == 23 && (Public.size() != 65 || Public[0] != 0x04))
-      Refuse("Invalid P-256 server key share", TlsAlert::IllegalParameter);
-    if (Group == 24 && (Public.size() != 97 || Public[0] != 0x04))
-      Refuse("Invalid P-384 server key share", TlsAlert::IllegalParameter);
-    if (Group == 29 && Public.size() != 32) Refuse("Invalid X25519 server key share", TlsAlert::IllegalParameter);
+    ReadEcdheParams(Reader, Params);
   } else if (FSuiteInfo.KeyExchange == TKinletTlsKeyExchange::kxDhe) {
-    Prime = StripTlsZeros(Reader.ReadVector16());
-    Generator = Reader.ReadVector16();
-    Public = Reader.ReadVector16();
-    const int32_t Bits = Crypto::BitLength(Prime);
-    // Leading zeros were stripped above, so padding cannot make a short prime look long. Checking
-    // the floor first also means that Prime.back() is never asked of an empty prime.
-    if (Bits < MinDhBits) Refuse("TLS DHE group has fewer than 2048 bits", TlsAlert::InsufficientSecurity);
-    // The upper bound limits the cost of the modular powers the server can make us compute. An
-    // even modulus cannot be prime, and MinusOne counts on an odd one.
-    if (Bits > MaxDhBits || (Prime.back() & 1) == 0) Refuse("Unsupported TLS DHE modulus", TlsAlert::IllegalParameter);
-    if (!IsValidDhValue(Generator, Prime)) Refuse("Invalid TLS DHE generator", TlsAlert::IllegalParameter);
-    if (!IsValidDhValue(Public, Prime)) Refuse("Invalid TLS DHE server share", TlsAlert::IllegalParameter);
+    ReadDheParams(Reader, Params);
   } else {
     Refuse("Unexpected TLS ServerKeyExchange", TlsAlert::UnexpectedMessage);
   }
@@ -218,9 +263,9 @@
   if (FSuiteInfo.KeyExchange == TKinletTlsKeyExchange::kxEcdhe) {
     // The x25519 pair of the ClientHello serves again; any other group
     // gets a fresh pair.
-    if (Group != FKeyShareGroup) GenerateKeyShare(Group);
+    if (Params.Group != FKeyShareGroup) GenerateKeyShare(Params.Group);
     WipeTlsBytes(FServerKeyShare);
-    FServerKeyShare = CopyTlsBytes(Public);
+    FServerKeyShare = CopyTlsBytes(Params.Public);
   } else {
     // The elliptic-curve pair from the hello is of no use to a finite-field exchange.
     // ClientKeyExchange draws a new exponent into the same private field.
@@ -229,9 +274,9 @@
     WipeTlsBytes(FDhPrime);
     WipeTlsBytes(FDhGenerator);
     WipeTlsBytes(FServerKeyShare);
-    FDhPrime = CopyTlsBytes(Prime);
-    FDhGenerator = StripTlsZeros(Generator);
-    FServerKeyShare = StripTlsZeros(Public);
+    FDhPrime = CopyTlsBytes(Params.Prime);
+    FDhGenerator = StripTlsZeros(Params.Generator);
+    FServerKeyShare = StripTlsZeros(Params.Public);
   }
   FTranscript.AddMessage(Message);
   FStep = TKinletTlsHandshakeStep::hsServerHelloDone;
@@ -241,7 +286,7 @@
 // are not used, because the answer is an empty list in any case.
 void TKinletTlsClient::HandleCertificateRequestLegacy(const TBytes& Message) {
   if (FCertificateRequested) Refuse("Duplicate TLS CertificateRequest", TlsAlert::UnexpectedMessage);
-  TKinletTlsReader Reader(Message, 4, static_cast<int32_t>(Message.size()) - 4);
+  TKinletTlsReader Reader = BodyReader(Message);
   const TBytes Types = Reader.ReadVector8();
   TBytes Algorithms;
   if (FVersion == TKinletTlsVersion::tvTls12) Algorithms = Reader.ReadVector16();
@@ -390,8 +435,7 @@
   WipeTlsBytes(Seed);
   // The hash is taken before our Finished is added, since a Finished cannot cover itself. The
   // server's one does cover ours, so it is added further down.
-  Seed = LegacyTranscriptHash(FVersion, H, FTranscript);
-  VerifyData = LegacyPrf(FVersion, H, FMasterSecret, "client finished", Seed, 12);
+  VerifyData = FinishedValue(FVersion, H, FMasterSecret, "client finished", FTranscript);
   Finished = BuildHandshakeMessage(20, VerifyData);
   WipeTlsBytes(Record);
   Record = NewWrite->Protect(22, Finished);
@@ -423,12 +467,11 @@
 // Proves that the server holds the same master secret and saw the same messages. The expected
 // value is computed before this message joins the transcript and covers our own Finished.
 void TKinletTlsClient::HandleFinishedLegacy(const TBytes& Message) {
-  TBytes VerifyData = CopyTlsByteRange(Message, 4, static_cast<int32_t>(Message.size()) - 4), Seed, Expected;
-  Crypto::TWipeGuard Wipe(VerifyData, Seed, Expected);
-  if (VerifyData.size() != 12) Refuse("Invalid TLS Finished size", TlsAlert::DecodeError);
+  TBytes VerifyData = CopyTlsByteRange(Message, HandshakeHeaderSize, BodySize(Message)), Expected;
+  Crypto::TWipeGuard Wipe(VerifyData, Expected);
+  if (BodySize(Message) != FinishedSize) Refuse("Invalid TLS Finished size", TlsAlert::DecodeError);
   if (FHandshakeQueue.Count() != 0) Refuse("Handshake data follows TLS Finished", TlsAlert::UnexpectedMessage);
-  Seed = LegacyTranscriptHash(FVersion, FSuiteInfo.PrfHash, FTranscript);
-  Expected = LegacyPrf(FVersion, FSuiteInfo.PrfHash, FMasterSecret, "server finished", Seed, 12);
+  Expected = FinishedValue(FVersion, FSuiteInfo.PrfHash, FMasterSecret, "server finished", FTranscript);
   if (!SameTlsBytes(Expected, VerifyData)) Refuse("TLS Finished verification failed", TlsAlert::DecryptError);
   FTranscript.AddMessage(Message);
   // Both directions have their record keys by now and no resumption is kept, so neither the master
